When a file being streamed sits on a network mount or another slow device, one read that times out, finds the resource busy or briefly cannot reach the host ends the whole reply. The client gets a cut connection or a 500, although the same read would often succeed a moment later. A reply should survive such temporary failures by carrying on from the same byte, within a limit of a few seconds per read. Lasting errors and shortened files must still fail at once, and a client that leaves during the wait must be noticed promptly.

The weak point is in `streamRange()`. After each asynchronous read, any `GError` that arrives while the message is still open goes straight to `throwIfGError` with the file context. The code makes no distinction between a file that is really unreadable and a mount that did not answer in time. Both end the range.

The consequence is in the `catch` branch of `run()`. If `appendedAny_` is true, the status has already gone out, so the connection is aborted. Otherwise the reply is replaced with a 500. For a media client in the middle of a long file, one timeout therefore means an interrupted playback, even if the disk answers again a quarter of a second later.

A retry needs the codes that plausibly pass by themselves. I take `G_IO_ERROR_BUSY`, `G_IO_ERROR_WOULD_BLOCK`, `G_IO_ERROR_TIMED_OUT`, `G_IO_ERROR_HOST_UNREACHABLE` and `G_IO_ERROR_NETWORK_UNREACHABLE`. I leave out the generic `G_IO_ERROR_FAILED`, because it also stands for real damage on disk, and I leave out a closed connection, because an open stream that lost its connection probably does not get it back. Since the choice depends on the code, it has to happen before `throwIfGError` translates the error into one of the engine's exceptions.

For that reason the read moves into a small coroutine, `attemptRead`, that returns the chunk and the error side by side in a `ReadAttempt`. Catching the translated `FileError` would be shorter, but it would no longer tell a timeout from a permission problem. A `std::unique_ptr` with its own deleter owns the `GError`, so the error is freed on every path: when a later attempt overwrites it, when the message closes, and through `release()` when it is handed to `throwIfGError`, which frees it itself.

Resuming at the right byte is the delicate part. A failed read does not promise where it leaves the stream, so each new attempt seeks to an absolute position first. At present `offset_` is only the start of the range. I let it advance by the size of each chunk, next to the line that reduces `remaining_`, so that it is always the next byte to read. The client then receives neither a repeated byte nor a gap.

The opening seek fits into the same helper. Today it runs before the loop when `offset_` is above 0, and its failure is thrown directly. With `seekTo` set for the first read, a temporary failure of that seek gets the same tolerance as a read. When `offset_` is 0 the first read still happens without a seek, as now. One small difference follows: a range with a positive offset and a length of 0 no longer seeks at all, which is harmless because it has no byte to read.

Because a new attempt depends on seeking, a stream that cannot seek must not be retried. Otherwise the seek error would replace the original failure in the log. `isWorthRetrying` therefore also asks `g_seekable_can_seek`, and such a stream fails at once with its own error, as it does now.

Then comes the pause between attempts. `timer.h` offers a `delay` that takes a cancellable, but it raises `CancelledError` when the client leaves. That exception would reach the `catch` in `run()` and mark the reply as failed, whereas a read cancelled by the close returns quietly today. The file already has a better tool: `nextWake()` is woken by the close hook. A one-shot `Timer` that calls `wake()` lets the coroutine wait for the end of the pause and for the close at the same time, and a `Completer` resumes its waiters on a later turn of the loop, never inside the hook.

Wakes merge and can come from other sources, so the pause has to be a loop. A chunk written during the pause also wakes the coroutine. The loop then finds `timer.isActive()` still true and waits again. Consuming that wake loses nothing, because the outer loop calls `mayReadAhead()` again before it takes the next grant.

The limit comes from a table of five pauses: 250, 500, 1000, 2000 and 4000 milliseconds. They add up to 7.75 seconds, to which the time spent in the reads themselves is added. The table applies to each chunk separately, so a read that succeeds gives the next one the full allowance again. That suits a long transfer over a mediocre link, since every fresh allowance is paid for with real progress. Once the table is used up, the last error is thrown as before.

The grant stays held during the pauses. Releasing it and acquiring another would be fairer to the shared budget, but the new grant could have a different size, and `mayReadAhead()` would miss the chunk in between. Holding one grant for a few seconds is the simpler cost. A chunk appended earlier keeps going out to the client meanwhile. If nothing is waiting to be written, `waitingSince()` returns nothing, so the park does not take a disk pause for a stalled client.

Take a range that starts at 0 with 10485760 bytes, whose first chunk is 65536 bytes and whose second read fails with `G_IO_ERROR_TIMED_OUT`. Under the present lines the error is thrown with `appendedAny_` true, and the connection is cut with 10420224 bytes still owed. Under the new lines `offset_` is 65536, the coroutine waits 250 milliseconds, seeks to 65536 and asks again for the same number of bytes. If that works, the client notices only a short delay. If the second read fails with `G_IO_ERROR_FAILED` instead, both versions cut the connection at once.

The shortened file keeps its own path. An empty chunk without an error is not a failure in the sense of `isWorthRetrying`, so the loop over the pauses stops immediately and the existing `FileError` is thrown. A client that leaves during a pause wakes the coroutine, the inner loop ends because `isOpen()` is false, and the function returns without an exception, just as it does after a cancelled read.

A test should use a `GFileInputStream` subclass that fails on demand. It should check that one timeout in the middle of the range still gives the exact bytes, that the same holds with a positive starting offset, and that a lasting error gives no second read. It should also close the message during a pause and check that no further read starts. The case where every attempt fails takes almost eight seconds of real time, so it probably belongs with the slower tests. Each pause also leaves a warning in the log with the request path and the error's text, so that a poor mount can be recognised.

@@ -3,17 +3,24 @@
  * libsoup to write one. Each read first takes a grant from the shared budget, and the grant goes
  * back when its chunk is written or the reply ends, so memory use follows the client's pace. The
  * message's hooks drive the waiting side: they return grants, record progress and wake the
- * coroutine, which stays alive until the message closes.
+ * coroutine, which stays alive until the message closes. A read that meets a temporary failure, as
+ * happens on a network mount, is tried again from the same byte after a pause, a few times at most.
  */
 #include "core/network/file_response_streamer.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/async/errors.h"
 #include "core/async/gerror_translation.h"
+#include "core/async/timer.h"
 #include "core/network/byte_chunk.h"
 #include "core/utils/app_logger.h"
 
@@ -21,6 +28,67 @@
 namespace {
 
 constexpr AppLogger kLogger("LocalHttpServer");
+
+// The pause before each new try at a read that met a temporary failure. Once all are used, the
+// failure ends the reply. Every chunk starts again with the full list.
+constexpr std::array<std::chrono::milliseconds, 5> kReadRetryPauses = {
+    std::chrono::milliseconds(250),  std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(4000),
+};
+
+struct GErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+
+// What one try at a read gave. An empty chunk without an error is the end of the file.
+struct ReadAttempt {
+    ByteChunk chunk;
+    GErrorPtr error;
+};
+
+// Only failures that can pass by themselves while the file stays open. The generic
+// G_IO_ERROR_FAILED is left out, since it also stands for a damaged disk.
+bool isTemporaryFailure(const GError& error) {
+    if (error.domain != G_IO_ERROR) {
+        return false;
+    }
+    switch (error.code) {
+        case G_IO_ERROR_BUSY:
+        case G_IO_ERROR_WOULD_BLOCK:
+        case G_IO_ERROR_TIMED_OUT:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A new try has to seek back to a known byte, so a stream that cannot seek gets none.
+bool isWorthRetrying(GFileInputStream* file, const ReadAttempt& attempt) {
+    return attempt.error && isTemporaryFailure(*attempt.error) &&
+           g_seekable_can_seek(G_SEEKABLE(file));
+}
+
+// Reads up to `wanted` bytes, from `seekTo` when it is set and from the current position
+// otherwise. A failure is returned and not thrown, so that the caller can still see its code.
+Task<ReadAttempt> attemptRead(GFileInputStream* file, std::optional<uint64_t> seekTo,
+                              size_t wanted, GCancellable* cancellable) {
+    GError* error = nullptr;
+    if (seekTo && !g_seekable_seek(G_SEEKABLE(file), static_cast<goffset>(*seekTo), G_SEEK_SET,
+                                   nullptr, &error)) {
+        co_return ReadAttempt{ByteChunk(), GErrorPtr(error)};
+    }
+    auto* input = G_INPUT_STREAM(file);
+    auto result = co_await gioAsync([&](GAsyncReadyCallback cb, gpointer data) {
+        g_input_stream_read_bytes_async(input, wanted, G_PRIORITY_DEFAULT, cancellable, cb, data);
+    });
+    ByteChunk chunk =
+        ByteChunk::adopt(g_input_stream_read_bytes_finish(input, result.get(), &error));
+    co_return ReadAttempt{std::move(chunk), GErrorPtr(error)};
+}
 
 }  // namespace
 
@@ -34,7 +102,7 @@
 }
 
 // Closing cancels a file read in flight and also wakes the coroutine, which may be waiting for a
-// write that will no longer come.
+// write that will no longer come, or pausing before a new try at a read.
 FileResponseStreamer::FileResponseStreamer(SoupServerMessage* message,
                                            GObjectPtr<GFileInputStream> file, uint64_t offset,
                                            uint64_t length, std::string requestPath,
@@ -55,7 +123,7 @@
 }
 
 // With nothing left to write, any wait is for the disk and not the client, so the reply does not
-// count as stalled.
+// count as stalled. This includes the pauses between two tries at a read.
 std::optional<StalledResponsePark::Clock::time_point> FileResponseStreamer::waitingSince() const {
     if (unwrittenAppended_ == 0) {
         return std::nullopt;
@@ -106,7 +174,8 @@
 
 // A wake that arrives while the coroutine is busy reading stays in wakePending_ and makes the next
 // call return at once, so it is not lost. Several wakes merge into one, which is why callers test
-// their condition again in a loop.
+// their condition again in a loop. A wake can come from a written chunk, from the close or from the
+// timer that ends a pause between two tries at a read.
 Task<void> FileResponseStreamer::nextWake() {
     if (!wakePending_) {
         wake_ = Completer<void>();
@@ -126,7 +195,8 @@
             kLogger.error("Erreur lors du traitement de " + requestPath_, std::current_exception());
             // Once part of the body has been handed over, the status can no longer change, so
             // cutting the connection is how the client learns the reply is incomplete. Before
-            // that, a 500 can still replace it.
+            // that, a 500 can still replace it. A temporary read failure only gets here after its
+            // last try.
             if (appendedAny_) {
                 watch_.abortConnection();
             } else {
@@ -147,43 +217,59 @@
 }
 
 Task<void> FileResponseStreamer::streamRange() {
-    GError* error = nullptr;
-    if (offset_ > 0 && !g_seekable_seek(G_SEEKABLE(file_.get()), static_cast<goffset>(offset_),
-                                        G_SEEK_SET, nullptr, &error)) {
-        throwIfGError(error, ErrorContext::file);
-    }
-    auto* input = G_INPUT_STREAM(file_.get());
+    // Set for the first read only: the later ones follow on from the position it leaves.
+    std::optional<uint64_t> seekTo;
+    if (offset_ > 0) {
+        seekTo = offset_;
+    }
     while (remaining_ > 0 && watch_.isOpen()) {
         if (!mayReadAhead()) {
             co_await nextWake();
             continue;
         }
         // Taken before the read starts, so that mayReadAhead() counts the chunk while it is still
-        // being read.
+        // being read. It is kept through the pauses between tries, which ask for the same size.
         grants_.push_back(budget_->acquire(taken_, remaining_));
         if (grants_.back().large && !largeBuffer_) {
             largeBuffer_ = true;
             setSendBuffer(budget_->limits().provenSendBuffer);
         }
         const size_t wanted = grants_.back().bytes;
-        auto result = co_await gioAsync([&](GAsyncReadyCallback cb, gpointer data) {
-            g_input_stream_read_bytes_async(input, wanted, G_PRIORITY_DEFAULT, cancellable_.get(),
-                                            cb, data);
-        });
-        ByteChunk chunk =
-            ByteChunk::adopt(g_input_stream_read_bytes_finish(input, result.get(), &error));
+        ReadAttempt attempt =
+            co_await attemptRead(file_.get(), seekTo, wanted, cancellable_.get());
+        for (const auto pause : kReadRetryPauses) {
+            if (!watch_.isOpen() || !isWorthRetrying(file_.get(), attempt)) {
+                break;
+            }
+            kLogger.warning("Lecture suspendue avant un nouvel essai (" + requestPath_ +
+                            ") : " + attempt.error->message);
+            // The timer shares the wake with the hooks, so a client that leaves ends the pause
+            // early, while a chunk written meanwhile only goes round the loop once more.
+            const Timer timer = Timer::oneShot(pause, [this] { wake(); });
+            while (timer.isActive() && watch_.isOpen()) {
+                co_await nextWake();
+            }
+            if (!watch_.isOpen()) {
+                break;
+            }
+            // A failed read may have moved the stream, so the new try names its byte.
+            attempt = co_await attemptRead(file_.get(), offset_, wanted, cancellable_.get());
+        }
         // The close hook cancels the read, so an error here is usually just that cancellation; it
-        // is freed and not reported as a failure.
+        // is freed with the attempt and not reported as a failure.
         if (!watch_.isOpen()) {
-            g_clear_error(&error);
             co_return;
         }
-        throwIfGError(error, ErrorContext::file);
+        throwIfGError(attempt.error.release(), ErrorContext::file);
+        const ByteChunk& chunk = attempt.chunk;
         // An empty read without an error is the end of the file, reached while remaining_ still
         // promises bytes to the client.
         if (chunk.empty()) {
             throw FileError("Fichier raccourci pendant l'envoi : " + requestPath_);
         }
+        // From here on offset_ is the next byte to read, where a new try would start.
+        seekTo.reset();
+        offset_ += chunk.size();
         remaining_ -= chunk.size();
         appendedAny_ = true;
         // The clock starts when the backlog goes from 0 to 1 chunk. Restarting it for a second
